The finish tests check the win speed limit in too few directions. On the y axis they try falling, but no upward movement, so a win test that ignores vertical speed would still pass. They also never check that a creature at rest outside the finish has not won, and one test name promises falling although its body only slides left. Please cover rising through the finish, mixed directions, resting at the start, and slowing down only after the finish has been left. The existing win checks must keep their strength, and test names should match what they do.

The fixture puts the creature inside the finish of Level_1 through enterFinish, which takes a velocity, always uses the position (2.5, -2.95) and then runs two frames. The win test is meant to be signed: moving right faster than a tenth waits, while sliding left or falling wins at once. The comment above FallingWinsAtOnce says that the test on y is signed too, but that test only enters with a velocity of (0, -2), the direction that passes.

That leaves a real hole on the y axis. Suppose the program dropped its y condition and only compared x with a tenth. A velocity of (-5, 0) would still win, (0, -2) would still win because its x is 0, and (0.5, 0) would still wait because of its x. The tests for sliding, falling and moving right would all pass, although a creature on its way up would now win in flight. The missing input is an upward speed, for example (0, 0.5).

With the new rising test, the creature enters with (0, 0.5) and stays unwon through the two frames of enterFinish and five more. Then its velocity becomes (0, 0.05) and it must win within two frames. With the y condition missing, the first expectation fails, since an x of 0 would win at once. I take 0.5 and 0.05 because they lie clearly on either side of a tenth. I do not probe the exact limit on y, since the behaviour I want to pin down is the direction, not the rounding.

One pure direction per axis still does not show how the two conditions combine when both components are non-zero. The mixed test therefore enters with (-0.5, 0.5), where x passes and y does not, and expects no win. It then sets (0.5, -0.5), where only y passes, and expects no win again. Finally (-0.5, -0.5) passes on both axes and must win. A win test that looked at the total speed would fail the last expectation, and one that accepted either axis would fail the first.

The mixed test should not run at the usual height. A downward component could press the creature against a floor, and friction could then take away part of the rightward speed that the test relies on. I give enterFinish a second parameter for the position, with the present point as its default, so calls that pass only a velocity keep the position they have now. The mixed test uses (2.5, -2.5), which shares its x with the default point and its y with the falling test. Both of those points are used as places inside the finish, so the combination should be inside as well, provided the finish is an upright box, as it probably is.

The same parameter removes a small duplication. FallingWinsAtOnce sets position (3, -2.5) and velocity (0, -2) by hand and steps two frames, which is exactly what enterFinish does with another point. Calling enterFinish with those two values runs the same sequence, and its expectation stays as it is. I prefer a defaulted parameter to a second helper, because the two would differ in nothing but the point.

The other gap is the place. The speed condition matters only inside the finish, so a creature at rest elsewhere must not win. The simple case sets the velocity to zero at the start of Level_1, runs half a second and expects no win. The fixture has gravity off, so nothing speeds the creature up meanwhile, and its speed passes on both axes for the whole time. Only its position can hold the win back.

The second case is about leaving. The creature enters with (0.5, 0), which is too fast to win, and is then moved to startPosition while it keeps that speed. The order matters: a frame lasts a sixtieth of a second and a physics step 0.02 seconds, so a single frame may contain no physics step, and the overlap with the finish could still be the old one. Two frames always contain at least one step. After them I set the velocity to zero and run five frames, and isWin must still be false. If I zeroed the speed together with the move, the test could blame the program for an overlap that physics had not refreshed yet.

That case ends by entering the finish again with zero velocity and expecting a win. Without this, the negative expectation would also hold for a creature that could no longer win at all after leaving, which would be a different fault. In the rising test the distance is harmless: seven frames at 0.5 units a second are about 0.06 units, so the creature should stay well inside the area.

SlidingLeftOrFallingWinsAtOnce only calls enterFinish with (-5, 0), so I rename it to SlidingLeftWinsAtOnce and leave falling to the test that does it. Its body and expectation do not change. The comment at the top of the file also deserves to say that the win test is signed on both axes and holds only inside the finish, since that is what the cases now pin down. All of this stays within the tests, and the game's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // The creature's body in the game's own levels and in small arenas built in code: ground,
-// death and reset, the signed win test and the win sequence.
+// death and reset, the win test (signed on both axes, and only inside the finish) and the win
+// sequence.
 #include <gtest/gtest.h>
 
 #include "level/button_controller.h"
@@ -199,8 +200,10 @@
     c = creatureOf(run);
     c.rigidbody->gravityScale = 0;
   }
-  void enterFinish(eng::Vec2 velocity) {
-    c.object()->transform().setPosition({2.5f, -2.95f});
+  // The default point is low in the finish; a test that needs room below the creature passes a
+  // higher one.
+  void enterFinish(eng::Vec2 velocity, eng::Vec2 at = {2.5f, -2.95f}) {
+    c.object()->transform().setPosition(at);
     c.rigidbody->setVelocity(velocity);
     run.driver().step(2);
   }
@@ -208,7 +211,7 @@
   Creature c{};
 };
 
-TEST_F(CreatureFinish, SlidingLeftOrFallingWinsAtOnce) {
+TEST_F(CreatureFinish, SlidingLeftWinsAtOnce) {
   enterFinish({-5, 0});
   EXPECT_TRUE(c.body->isWin);
 }
@@ -216,8 +219,28 @@
 // The test on y is signed too: a downward speed of 2 is far above a tenth in size, yet it does not
 // delay the win.
 TEST_F(CreatureFinish, FallingWinsAtOnce) {
-  c.object()->transform().setPosition({3, -2.5f});
-  c.rigidbody->setVelocity({0, -2});
+  enterFinish({0, -2}, {3, -2.5f});
+  EXPECT_TRUE(c.body->isWin);
+}
+
+// The other sign on y: on its way up the creature has to slow down first, as when moving right.
+TEST_F(CreatureFinish, RisingFasterThanATenthWaitsUntilItSlows) {
+  enterFinish({0, 0.5f});
+  run.driver().step(5);
+  EXPECT_FALSE(c.body->isWin);
+  c.rigidbody->setVelocity({0, 0.05f});
+  run.driver().step(2);
+  EXPECT_TRUE(c.body->isWin);
+}
+
+// Both axes have to pass. The point is above the default one, so that no floor brakes the fall.
+TEST_F(CreatureFinish, PassingOnOneAxisDoesNotExcuseTheOther) {
+  enterFinish({-0.5f, 0.5f}, {2.5f, -2.5f});
+  EXPECT_FALSE(c.body->isWin);
+  c.rigidbody->setVelocity({0.5f, -0.5f});
+  run.driver().step(2);
+  EXPECT_FALSE(c.body->isWin);
+  c.rigidbody->setVelocity({-0.5f, -0.5f});
   run.driver().step(2);
   EXPECT_TRUE(c.body->isWin);
 }
@@ -233,6 +256,27 @@
   EXPECT_FALSE(c.body->isWin);
   c.rigidbody->setVelocity({0.05f, 0});
   run.driver().step(2);
+  EXPECT_TRUE(c.body->isWin);
+}
+
+TEST_F(CreatureFinish, RestingAtTheStartDoesNotWin) {
+  c.rigidbody->setVelocity({0, 0});
+  run.driver().stepSeconds(0.5);
+  EXPECT_FALSE(c.body->isWin);
+}
+
+TEST_F(CreatureFinish, SlowingDownAfterLeavingTheFinishDoesNotWin) {
+  enterFinish({0.5f, 0});
+  ASSERT_FALSE(c.body->isWin);
+  // It keeps its speed for two frames, which hold at least one physics step, so the finish is left
+  // before the speed passes.
+  c.object()->transform().setPosition(c.body->startPosition);
+  run.driver().step(2);
+  c.rigidbody->setVelocity({0, 0});
+  run.driver().step(5);
+  EXPECT_FALSE(c.body->isWin);
+  // A new entry at rest still wins.
+  enterFinish({0, 0});
   EXPECT_TRUE(c.body->isWin);
 }
 
